The hint balloon is a top-level window of its own, and its position is worked out once, when it opens. If the user drags the dialog, scrolls the form or causes a layout change while the balloon is up, it stays at the old screen point and marks the wrong field.

An open balloon should stay beside its control when that control moves or changes size. It should close when the control is hidden, deleted, or moved or clipped completely out of view. After a deletion, PlacementTarget() should return null. The opening position and the display time stay as they are.

The balloon's position is computed in exactly one place, near the end of Popup. It takes the control's rectangle in screen coordinates, picks a point next to it according to the placement, and calls move(at). Nothing after that recomputes the point. The balloon is created with Qt::ToolTip, so it is a top-level window, and Qt does not carry it along when the window that owns it moves or when a scroll area shifts its contents.

A concrete case shows the effect. A control sits at global (100, 200) with size 50 by 30, and the placement is Right. QRect::right() is 149, so the balloon opens at (150, 200). The user then drags the dialog 300 pixels to the right and 40 down. The control is now at (400, 240), but the balloon is still at (150, 200), and its pointer aims at whatever happens to be there. With the new behaviour it goes to (450, 240), which is the same formula applied to the new rectangle.

The balloon exists to say which input is wrong, so a pointer on the wrong field is worse than no balloon at all. It stays up for ShownMilliseconds, which is 5000, unless something closes it earlier. That is long enough to drag a window or turn the wheel, and the event filter reacts to presses, keys and the container's Hide, not to a move or a scroll.

The application-wide event filter is the natural place to notice movement, because it is already installed while the balloon is up and already sees every widget's events. The control's global position changes when the control itself or one of its ancestors moves. I therefore look for Move and Resize on the target, or on a widget for which isAncestorOf(m_target) holds. isAncestorOf stops at the window boundary, which is right here: a main window moving behind an independent dialog does not move the dialog's controls.

Resize matters for two reasons. With Bottom or Right the balloon stands at the far edge of the control, so a control that grows from height 30 to 90 pushes a Bottom balloon 60 pixels down. In addition, an ancestor that shrinks can clip the control without moving it.

I do not want to reposition directly inside the filter. The filter sees a parent's Resize before the parent handles it, so the layout has probably not moved the children yet. A control at the right edge could look clipped for that instant, and the balloon would close for no reason. Instead the filter starts a zero-interval single-shot timer, and the work happens once control is back in the event loop. The timer is started only if it is not already active, so a burst of events from one layout pass leads to a single repositioning, and a steady stream cannot keep postponing it.

The class declaration stays as it is, so the timer cannot become a member. That fits the way this code already works: the balloon's parts are children with fixed object names, and the other functions fetch them by name. I add kHintFollow beside the other hint names and create the timer in the constructor, after the hide timer and before the initial hide(). The comment above the constructor says which functions fetch the parts by name, so I widen it.

The position formula moves into a free function, balloonPosition, which takes the control's rectangle, the balloon's size and the placement. Popup and the follow step both call it, so the two cannot drift apart. A second helper gives the control's rectangle on the screen and returns an empty QRect for a null control. Opening without a target therefore still places the balloon relative to the screen origin, as it does now. The follow step itself needs only public functions of the balloon: PlacementTarget, Placement, size, move and hide.

Next comes the question of when to stop following. If the control is scrolled out of its viewport, a balloon that follows it would point at a place outside the form. controlInView clips the control's rectangle against each ancestor up to the window and reports whether anything is left. Take a control at y 20 with height 30 in a viewport 200 high. Scrolled by 30, it covers y -10 to 19, so part of it is visible and the balloon follows. Scrolled by 60, it covers y -40 to -11, nothing is left, and the balloon closes.

QWidget::visibleRegion looks like a shorter way to ask this, but it also subtracts opaque children and siblings. A frame that is completely covered by its own child widget would then count as invisible, although the user sees it perfectly well. Plain clipping of rectangles answers the question I actually have. I run the check only when following and not when opening, so a balloon opened for a control outside the view still appears as today, and is judged at the next move or resize.

Hiding is simpler. At present only a Hide of parentWidget() closes the balloon. If the control is on a tab page that is switched away, the container can remain visible and the balloon floats over the next page. Qt delivers Hide to the visible children of a widget that hides, so comparing watched with m_target as well covers both the control itself and a page around it.

m_target is a plain pointer, and today Popup just stores it. Now that it is read after Popup has returned, it must not outlive the control. I connect to the control's destroyed signal, set m_target to null there and hide the balloon. When a new message names another control, the connection to the previous one is dropped first, so the deletion of an earlier control cannot close a balloon that belongs to a later one. When the control is the same, the connection stays and is not made a second time. The visible consequence is that PlacementTarget() returns null after the deletion.

hideEvent remains the common end of every way to close, so it also has to stop the follow timer. Otherwise a pending step could run on a hidden balloon. One case is still left: Popup can be called without a target while a step is pending, so the follow step returns early when PlacementTarget() is null. Following never touches the hide timer, because moving a window is not a new message and should not prolong the old one.

A test should open a balloon with each placement, move the window, let events run and compare the balloon's position with the control's new global rectangle. It should also move the control inside its parent and resize it. Further cases are a control scrolled partly out, where the balloon stays, and completely out, where it closes. Hiding the control's page while the container remains visible should close the balloon, and so should deleting the control, after which PlacementTarget() is null. One more check is worth having: after the balloon switches to a second control, deleting the first one leaves it open.

@@ -34,6 +34,7 @@
 const QString kHintCalrect = QStringLiteral("__GlobalHintSpecailCalrect_");
 const QString kHintAnimation = QStringLiteral("__GlobalHintSpecailAnimation_");
 const QString kHintText = QStringLiteral("__GlobalHintSpecailText_");
+const QString kHintFollow = QStringLiteral("__GlobalHintSpecailFollow_");
 const QString kAnimateFloat = QStringLiteral("__AnimateFloat_");
 
 // Maps the pair of family and direction to one Qt curve. Quadratic with Out gives OutQuad, while
@@ -253,9 +254,59 @@
     p.drawPath(path);
 }
 
+namespace {
+
+// The control's rectangle in screen coordinates. Without a control it is empty at the origin, and
+// the balloon is placed relative to that point.
+QRect controlOnScreen(const QWidget *control)
+{
+    return control ? QRect(control->mapToGlobal(QPoint(0, 0)), control->size()) : QRect();
+}
+
+// The upper left corner of a balloon of the given size beside the control's rectangle r.
+QPoint balloonPosition(const QRect &r, const QSize &size, TPlacement placement)
+{
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1. A control at x 100
+    // with width 50 has right() 149, and the balloon starts at 150. It lines up with the control's
+    // left or top edge and is not centred on it.
+    switch (placement) {
+    case TPlacement::Bottom: return QPoint(r.left(), r.bottom() + 1);
+    case TPlacement::Top: return QPoint(r.left(), r.top() - size.height());
+    case TPlacement::Left: return QPoint(r.left() - size.width(), r.top());
+    case TPlacement::Right: return QPoint(r.right() + 1, r.top());
+    }
+    return r.topLeft();
+}
+
+// Whether any part of the control lies inside all its ancestors up to the window. A control that
+// is scrolled out of its viewport does not. Widgets lying on top of the control are not counted,
+// which is why visibleRegion() does not serve here: opaque children would empty it.
+bool controlInView(const QWidget *control)
+{
+    QRect part = control->rect();
+    for (const QWidget *w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Brings an open balloon back beside its control after that has moved, or closes it when there is
+// nothing left in view to point at.
+void followControl(TCalloutBalloon *balloon)
+{
+    const QWidget *control = balloon->PlacementTarget();
+    if (!control)
+        return;
+    if (controlInView(control))
+        balloon->move(balloonPosition(controlOnScreen(control), balloon->size(), balloon->Placement()));
+    else
+        balloon->hide();
+}
+
+} // namespace
+
 // Builds the whole balloon once and leaves it hidden: this window holds the callout rectangle,
-// which holds the label. Popup and BaloonPopup later fetch the parts by object name, so the names
-// set here must stay equal to the ones searched for.
+// which holds the label. The other members and BaloonPopup later fetch the parts by object name,
+// so the names set here must stay equal to the ones searched for.
 TCalloutBalloon::TCalloutBalloon(QWidget *container)
     // A window of its own, as the platform's popup is, so that it may stand
     // beside a control at the container's edge; it takes no focus.
@@ -293,6 +344,13 @@
     // The timer only hides the balloon. The object remains a child of its container and serves the
     // next message.
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    // Started by the event filter when the control may have moved. The zero interval lets a running
+    // layout finish first, and many events in a row lead to one step.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(kHintFollow);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] { followControl(this); });
     hide();
 }
 
@@ -314,7 +372,19 @@
 // laid-out rectangle, the position, and last the fade and the timer.
 void TCalloutBalloon::Popup(QWidget *target, TPlacement placement)
 {
-    m_target = target;
+    if (m_target != target) {
+        // Only the control of the current message may close the balloon by its deletion.
+        if (m_target)
+            disconnect(m_target, &QObject::destroyed, this, nullptr);
+        m_target = target;
+        // The pointer is read again while the balloon is up, so it must not outlive the control.
+        if (m_target) {
+            connect(m_target, &QObject::destroyed, this, [this] {
+                m_target = nullptr;
+                hide();
+            });
+        }
+    }
     m_placement = placement;
     resize(180, 180);
     auto *calrect = findChild<TCalloutRectangle *>(kHintCalrect);
@@ -337,24 +407,13 @@
     // window takes the balloon's shape instead.
     setMask(QRegion(calrect->Shape().toFillPolygon().toPolygon()).translated(calrect->pos()));
 
-    // Without a target the rectangle is empty at the origin of the screen coordinates, and the
-    // balloon is placed relative to that point.
-    const QRect r = target ? QRect(target->mapToGlobal(QPoint(0, 0)), target->size()) : QRect();
-    QPoint at;
-    // QRect::right() and bottom() name the last pixel inside, hence the + 1. A control at x 100
-    // with width 50 has right() 149, and the balloon starts at 150. It lines up with the control's
-    // left or top edge and is not centred on it.
-    switch (placement) {
-    case TPlacement::Bottom: at = QPoint(r.left(), r.bottom() + 1); break;
-    case TPlacement::Top: at = QPoint(r.left(), r.top() - height()); break;
-    case TPlacement::Left: at = QPoint(r.left() - width(), r.top()); break;
-    case TPlacement::Right: at = QPoint(r.right() + 1, r.top()); break;
-    }
-    move(at);
+    // The same formula serves followControl when the control moves later on.
+    move(balloonPosition(controlOnScreen(target), size(), placement));
     raise();
     show();
     // The filter sits on the application, because the click or key that closes the balloon goes to
-    // some other widget. Installing it again while it is active does not add a second one.
+    // some other widget, and the control can be moved by any of its ancestors. Installing it again
+    // while it is active does not add a second one.
     qApp->installEventFilter(this);
     auto *anim = findChild<QPropertyAnimation *>(kHintAnimation);
     // Opacity goes to 0 before the first step, so the balloon does not flash up at full strength.
@@ -369,8 +428,22 @@
 // goes on to its receiver, so the click that closes the balloon still presses the button under it.
 bool TCalloutBalloon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Hide)
-        hide(); // closes with its container
+    // Closes with its container or its control. A control also gets this event when a page around
+    // it is hidden, as on a change of tabs.
+    if (event->type() == QEvent::Hide && (watched == parentWidget() || watched == m_target))
+        hide();
+    // The balloon is a window of its own and does not move along by itself. Its control changes
+    // place on the screen with each of its ancestors, up to the window.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_target && isVisible()) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && (w == m_target || w->isAncestorOf(m_target))) {
+            // Not done on the spot: after a parent's resize the layout has yet to place the
+            // control, which could seem to be out of view until then.
+            auto *follow = findChild<QTimer *>(kHintFollow, Qt::FindDirectChildrenOnly);
+            if (!follow->isActive())
+                follow->start();
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         // The same press can also be delivered to objects that are not widgets, such as the native
         // window object. Those are passed over, and presses inside the balloon leave it open.
@@ -384,11 +457,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The common end of each way to close: time, click, key or container. Dropping the filter here
-// keeps the application's events from passing through a hidden balloon.
+// The common end of each way to close: time, click, key, container or control. Dropping the filter
+// here keeps the application's events from passing through a hidden balloon.
 void TCalloutBalloon::hideEvent(QHideEvent *e)
 {
     m_hideTimer->stop();
+    // A step still waiting would otherwise act on the hidden balloon.
+    findChild<QTimer *>(kHintFollow, Qt::FindDirectChildrenOnly)->stop();
     qApp->removeEventFilter(this);
     QWidget::hideEvent(e);
 }
